The ledger benchmark points each configuration at a ledger that does not exist yet and times every recorded run. The first timed run therefore also pays for creating the ledger, and vs_no_ledger mixes that one-off cost with what a run costs day to day. ApplyWithLedger should report only the cost of recording in a ledger already in use. The cost of a run that meets a brand-new ledger should be reported separately, under the name ApplyCreatingLedger, on one reader for SQLite, slowed SQLite and PostgreSQL. A skipped benchmark should also leave no temporary folder behind.

The benchmark answers what `--ledger` adds to an apply, but the recorded runs it averages are not alike. The locator is either `ledger.sqlite` in a folder that `mkdtemp` has just made, or a database that `newDatabase()` has just returned. Nothing runs against that locator before `bench::timeInTurns` starts. The first timed recorded run therefore finds an empty place and has to set up whatever the ledger stores its rows in, while the later ones find it ready.

With `Iterations(5)`, one recorded run in five carries that setup, and its cost is spread over the mean. Suppose a plain run takes 500 ms, a recorded run on an existing ledger takes 510 ms, and creating the ledger adds 40 ms. These figures are only for illustration. Today `vs_no_ledger` comes out as (550 + 4 × 510) / (5 × 500), which is 1.036. The everyday overhead is 1.02 and the first-run overhead is 1.10, and the reported number is neither of them.

There is probably a second distortion of the same kind. The profile asks for mode `hf` with the prefix on, while a fresh virtual reader starts in dual mode with the prefix off. `timeInTurns` lets the recorded run go first in the first iteration, so that run meets readers that still have to be changed. If apply writes only the settings that differ, those extra requests are charged to the ledger as well. I have not checked how apply decides this, but one untimed run before the loop makes the question irrelevant.

So I want one run before the clock starts, and which run it is depends on what is being measured. For `ApplyWithLedger` it is a recorded run against the ledger that the timed runs then use, so it creates the ledger and brings the readers to the profile. For a benchmark of new ledgers it has to be the plain run, which prepares the readers and leaves the ledgers untouched. With the illustrative figures above, `ApplyWithLedger` then gives 2550 / 2500 = 1.02 and `ApplyCreatingLedger` gives 2750 / 2500 = 1.10.

Discarding the first run and reporting nothing about it would be simpler, but it would throw away a number worth having. The slowed SQLite configuration adds 4 ms to each sync, and setting up a ledger probably takes syncs of its own, so the first run is where a slow disk should show most. Reporting the untimed run as one more counter would also be weak: it would be a single sample, with no plain run beside it in turns. A benchmark that gives each recorded run its own new ledger gets five samples and the same alternation as the existing one.

I considered a fourth argument next to `readers`, `postgres` and `sync_us`. It would change the name of every existing row, and anyone who filters or compares by name would have to follow. Two thin benchmark functions over a shared `timeApply` keep the `ApplyWithLedger` names as they are and put the new rows under `ApplyCreatingLedger`. The values under the old names do change meaning, because creation is no longer in them, so they should not be compared with earlier results. The opening comment needs to say what each benchmark measures.

New ledgers must be named before the loop. For SQLite a name is only a path, but for PostgreSQL `newDatabase()` makes a database on the server. Calling that inside the timed function would count the server's work as part of the apply. I therefore fill a vector of locators up front: one entry for a ledger in use, and `state.max_iterations` entries when every run needs its own. Taking the size from the state rather than from a second constant keeps it in step with whatever count the library runs.

The timed function picks its locator with `runs++ % ledgers.size()`. With one entry the index is always 0, so the five recorded runs share the ledger that the untimed run created. With five entries the indexes are 0 to 4 and each ledger is used exactly once. For SQLite those are `ledger1.sqlite` to `ledger5.sqlite`, all in the benchmark's own folder.

`recordedMs` is accumulated only inside the function handed to `timeInTurns`, so the untimed run does not reach `vs_no_ledger_beside_firmware`. That matters because the ratio divides by `state.iterations()`, and a sixth run in the sum would inflate it. Building the argument list moves into the `record` lambda and so inside the timed part. It copies a handful of short strings, which is negligible beside a run that talks to a reader, and `corvanectl` already copies its arguments on both sides.

The untimed run can fail, and its message should reach `SkipWithError` as a failure in the loop does. That adds another early return to a function that already leaks on one: when the cluster does not start, it returns before `remove_all` and leaves the folder with `line.json` in `/tmp`. A small `TemporaryFolder` that removes the folder in its destructor covers both exits and the normal one. The destructor must not throw, so it uses the `std::error_code` overload. A folder that cannot be removed is then ignored, where today it would raise an exception, and I accept that for scratch files.

For the new benchmark I register one reader with plain SQLite, slowed SQLite and PostgreSQL. Creating a ledger happens once per run however many readers take part, so 16 readers would mostly dilute the number I am after. It keeps 5 iterations, manual time and milliseconds, so its rows read like the existing ones. The throwaway cluster stays a static inside the shared function, so both benchmarks use the same server.

There is no unit test to extend here, so what needs checking is the run itself. Under `umockdev-wrapper` all nine configurations should finish with their counters present, and no `ledger-bench-` folder should remain in `/tmp`, including when PostgreSQL is missing and its rows are skipped. I expect `ApplyCreatingLedger` to show a higher `vs_no_ledger` than the matching one-reader row of `ApplyWithLedger`, but that is an expectation and not something to assert, because it depends on the host.

@@ -4,6 +4,10 @@
 // cluster started here, whose commits wait for the disk as a server's do).
 // SQLite also runs on a disk slowed to take 4 ms for each sync, as an
 // ordinary SSD may; this machine's take a fraction of a millisecond.
+// ApplyWithLedger records in a ledger already in use: a run that is not
+// timed creates it first. ApplyCreatingLedger gives each recorded run a
+// ledger of its own that is not there yet, as the first run of a new
+// installation meets it; on one reader only.
 // Run under umockdev-wrapper:
 //   umockdev-wrapper build/bench/ledger_benchmarks
 // The counter vs_no_ledger is the time with the ledger over the time without.
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "application.h"
@@ -59,40 +64,77 @@
 enum Engine { Sqlite, Postgres };
 constexpr int64_t kSlowSyncUs = 4000;
 
-void ApplyWithLedger(benchmark::State& state)
+// What the timed runs record in: one ledger that an earlier run created, or
+// for each run a new one that it has to create.
+enum class Ledger { InUse, New };
+
+// A folder of the benchmark's own, removed with what it holds however the
+// benchmark ends.
+class TemporaryFolder {
+public:
+    TemporaryFolder() = default;
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        if (ready_) std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    bool ready() const { return ready_; }
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_ = "/tmp/ledger-bench-XXXXXX";
+    bool ready_ = mkdtemp(path_.data()) != nullptr;  // fills in path_
+};
+
+// Both benchmarks: apply with and without a ledger, in turns.
+void timeApply(benchmark::State& state, Ledger ledger)
 {
     const int readers = int(state.range(0));
     const bench::Machine machine(state, bench::readersOnly(readers));
     if (!machine.ready()) return;
-    char folder[] = "/tmp/ledger-bench-XXXXXX";
-    if (!mkdtemp(folder)) return state.SkipWithError("no temporary folder");
-    const std::string profile = std::string(folder) + "/line.json";
+    const TemporaryFolder folder;
+    if (!folder.ready()) return state.SkipWithError("no temporary folder");
+    const std::string profile = folder.file("line.json");
     std::ofstream(profile) << R"({"mode": "hf", "prefix": true})";
 
     static testing_support::ThrowawayPostgres* cluster = nullptr;
-    std::string locator = std::string(folder) + "/ledger.sqlite";
+    // Chosen before the clock runs: making a database takes the server time.
+    std::vector<std::string> ledgers(ledger == Ledger::New ? size_t(state.max_iterations) : size_t(1));
     bench::slowDownSqliteSyncs(std::chrono::microseconds(state.range(2)));
     if (state.range(1) == Postgres) {
         if (!cluster)  // lives for the program
             cluster = new testing_support::ThrowawayPostgres(testing_support::ThrowawayPostgres::Commits::Synced);
         if (!cluster->started()) return state.SkipWithError(cluster->why().c_str());
-        locator = cluster->locator(cluster->newDatabase());
+        for (std::string& locator : ledgers) locator = cluster->locator(cluster->newDatabase());
+    } else {
+        for (size_t i = 0; i < ledgers.size(); ++i)
+            ledgers[i] = folder.file("ledger" + std::to_string(i + 1) + ".sqlite");
     }
     std::vector<std::string> plain{"apply", profile};
     if (readers > 1) plain.push_back("--all");
-    std::vector<std::string> recorded = plain;
-    recorded.insert(recorded.end(), {"--ledger", locator, "--station", "bench"});
+    const auto record = [&plain](const std::string& locator) {
+        std::vector<std::string> recorded = plain;
+        recorded.insert(recorded.end(), {"--ledger", locator, "--station", "bench"});
+        return corvanectl(recorded);
+    };
+    // Not timed: the readers take the profile, so that every timed run finds
+    // them alike, and a ledger in use is created.
+    const std::string wrong = ledger == Ledger::InUse ? record(ledgers.front()) : corvanectl(plain);
+    if (!wrong.empty()) return state.SkipWithError(wrong.c_str());
+    size_t runs = 0;
     double recordedMs = 0;
     bench::timeInTurns(
         state, "no_ledger",
         [&] {
             const auto start = std::chrono::steady_clock::now();
-            std::string failure = corvanectl(recorded);
+            std::string failure = record(ledgers[runs++ % ledgers.size()]);
             recordedMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             return failure;
         },
         [&] { return corvanectl(plain); });
-    std::filesystem::remove_all(folder);
     if (state.iterations() == 0 || !state.counters.count("no_ledger_ms")) return;
     const double firmwareMs = firmwareRequestMs();
     if (firmwareMs < 0) return state.SkipWithError("the firmware request failed");
@@ -100,6 +142,8 @@
     state.counters["vs_no_ledger_beside_firmware"] =
         (recordedMs / double(state.iterations()) - firmwareMs) / state.counters["no_ledger_ms"];
 }
+
+void ApplyWithLedger(benchmark::State& state) { timeApply(state, Ledger::InUse); }
 BENCHMARK(ApplyWithLedger)
     ->ArgNames({"readers", "postgres", "sync_us"})
     ->Args({1, Sqlite, 0})
@@ -112,6 +156,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void ApplyCreatingLedger(benchmark::State& state) { timeApply(state, Ledger::New); }
+BENCHMARK(ApplyCreatingLedger)
+    ->ArgNames({"readers", "postgres", "sync_us"})
+    ->Args({1, Sqlite, 0})
+    ->Args({1, Sqlite, kSlowSyncUs})
+    ->Args({1, Postgres, 0})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
